The sensitivity CSV export handles its two forms differently: curves reach the sink one record at a time, but the reversal table is put together in full and handed over as a single piece. With many objects that text is large. Send the table record by record too, header first, with the same text overall. An arithmetic error part way through will then leave the earlier records already delivered, which is acceptable. The table's headings and values are also two separate ten-item lists that must be kept in step by hand. Each heading should be defined together with its value.

The export has two branches. When `sensitivity.Curves` is set, `WriteSensitivityCsv` passes the sink to `Curves`, and the comment near the top of the file says that those records go out while their points are visited. Otherwise it calls `sink(Reversals(sensitivity, view))`. `Reversals` starts a `std::string` with the header, appends one `CsvRecord` per reversal of each criterion that the view shows, and returns the result. The sink is therefore called exactly once, with everything in it.

The size of that string depends on the number of pairs. The reversals of a criterion are its pairs of objects in ranking order, so 5 criteria and 100 objects give 5 times 4950, or 24750 records. All of them sit in `text` before the sink receives the first byte, and growing the string may briefly need the old and the new buffer at once. `TTextSink` is documented as the place where a writer puts its text as it goes, piece by piece in order, and the table branch makes little use of that.

The second weakness is in the same function. The header is one list of ten strings, the record is another list of ten expressions, and a comment asks the reader to keep them in the same order. The compiler cannot help, because every field is a `std::string`. If somebody swaps `Optional(row.NewWeight)` with `Optional(row.WeightChange)`, or inserts a heading without its value, the code still builds and the CSV is silently wrong. Since sending records one by one means reworking both lists anyway, this is the right time to tie them together.

I define a small struct, `TReversalColumn`, with a heading and a function that turns a `TReversal` into the text of that field. A constant array, `ReversalColumns`, holds the ten columns in their present order. `Reversals` takes the sink and returns nothing. It walks the array once to build the header and once per row to build the record, and it sends each record as soon as it is made. One vector of fields serves for the header and for the rows, cleared before each row. The functions are captureless lambdas, so they convert to plain function pointers and the array needs no `std::function`.

The smallest alternative is to replace each `text +=` with a call to the sink. That solves the memory problem but leaves the two parallel lists and the comment that guards them. Another option is to collect records into blocks of some size before sending them, which would mean fewer sink calls. I decide against it because it needs an arbitrary threshold and a final flush, and because the curves already go out record by record. If a particular sink is slow with small pieces, buffering belongs in that sink, where it would help both forms.

Consider a row with `Criterion` 2, `I` 1, `J` 3, no `Delta` and no other optional figure, `Feasible` false and `TopPair` true. The present code appends `2,1,3,,,false,,,,true` and a line end to `text`. The new code walks the columns in the same order through the same helpers, `Optional` and `Bool`, and produces the same record, but it goes to the sink on its own. If that is the only row shown, the sink gets one piece today, and it will get two: the header and this record. Joined together, the two pieces equal today's single piece.

The edge cases stay simple. If the view shows no criterion with reversals, the sink gets the header alone, which is what the single piece contains today. A figure without a value still becomes an empty field, because the column calls `Optional` just as the present code does, so a record always has as many fields as the header has headings. The filter with `view.Shows` stays where it is, ahead of the loop over the rows.

One difference is visible to callers. `ShortestNumber` raises the arithmetic error for a value that is not finite or is beyond the range of a double. Suppose the sixth row holds such a `DeltaPercent`. Today the exception leaves `Reversals` before the sink is called at all, so the sink receives nothing. With the new code the sink has already received the header and five records when the exception arrives. Checking all figures in a first pass would avoid this, but it would format everything twice for a rare case. The curves probably behave this way already, since they are sent as they are made. I state this in the comment at the top so that nobody relies on the table being all or nothing. The version that returns a string is not affected in this respect, because an exception means that it returns no string.

The comment at the top has to change in any case, since it says that the table is built whole and sent as one piece. The comment about field order inside `Reversals` goes away, and a short one above the array says that its order is the column order of the output. I also include `<string>` and `<vector>` directly, because the new code uses both. No signature outside the anonymous namespace changes, so callers of `SensitivityCsv` and `WriteSensitivityCsv` compile as before.

A test should collect the pieces from `WriteSensitivityCsv` without curves and check three things: the first piece is the header record, every later piece is one record ending in a line end, and the pieces joined equal the result of `SensitivityCsv`. It should also compare a full table with expected text that includes a row with empty figures, because that pins both the column order and the empty fields. A view of a single criterion is worth a case too, to confirm that the rows of the other criteria stay out.

@@ -6,6 +6,8 @@
 #include "ResultLabels.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kelm
 {
@@ -14,10 +16,11 @@
 {
 
 // Writes a sensitivity analysis as CSV, either as the curves or as the reversal table, depending
-// on whether curves were asked for in the analysis. Curves reach the sink record by record while
-// their points are visited, so they need not be held in memory, whereas the table is built whole
-// and sent as one piece. Both skip the criteria that the view does not show. The function
-// returning a string is the sink version with a sink that collects the pieces.
+// on whether curves were asked for in the analysis. Both reach the sink record by record, the
+// header first, so that neither text is held in memory whole. A figure that cannot be written
+// raises its error when its record is made, after the records before it have been sent. Both
+// skip the criteria that the view does not show. The function returning a string is the sink
+// version with a sink that collects the pieces.
 std::string Optional(const std::optional<long double>& value)
 {
     return value ? ShortestNumber(*value) : std::string();
@@ -27,6 +30,28 @@
 {
     return value ? "true" : "false";
 }
+
+// One column of the reversal table: its heading and the text of its field in a row.
+struct TReversalColumn {
+    const char* Heading;
+    std::string (*Field)(const TReversal& row);
+};
+
+// The columns in the order of the output. The header and every record are made from this list,
+// so they always agree; a figure without a value becomes an empty field.
+const TReversalColumn ReversalColumns[] = {
+    {"criterion", [](const TReversal& row) { return std::to_string(row.Criterion); }},
+    {"i", [](const TReversal& row) { return std::to_string(row.I); }},
+    {"j", [](const TReversal& row) { return std::to_string(row.J); }},
+    {"delta", [](const TReversal& row) { return Optional(row.Delta); }},
+    {"delta_percent", [](const TReversal& row) { return Optional(row.DeltaPercent); }},
+    {"feasible", [](const TReversal& row) { return Bool(row.Feasible); }},
+    {"new_weight", [](const TReversal& row) { return Optional(row.NewWeight); }},
+    {"weight_change", [](const TReversal& row) { return Optional(row.WeightChange); }},
+    {"weight_change_percent",
+     [](const TReversal& row) { return Optional(row.WeightChangePercent); }},
+    {"top_pair", [](const TReversal& row) { return Bool(row.TopPair); }},
+};
 
 void Curves(const THierarchy& hierarchy, const TSensitivity& sensitivity,
             const TSensitivityView& view, const TTextSink& sink)
@@ -52,24 +77,24 @@
     }
 }
 
-std::string Reversals(const TSensitivity& sensitivity, const TSensitivityView& view)
+void Reversals(const TSensitivity& sensitivity, const TSensitivityView& view,
+               const TTextSink& sink)
 {
-    // The fields below must keep the order of these headings. A figure without a value becomes an
-    // empty field, so each record still has ten.
-    std::string text =
-        CsvRecord({"criterion", "i", "j", "delta", "delta_percent", "feasible", "new_weight",
-                   "weight_change", "weight_change_percent", "top_pair"});
+    // Holds the header first, then each row in turn.
+    std::vector<std::string> fields;
+    for (const TReversalColumn& column : ReversalColumns)
+        fields.push_back(column.Heading);
+    sink(CsvRecord(fields));
     for (const TCriterionSensitivity& criterion : sensitivity.Criteria) {
         if (!view.Shows(criterion.Criterion))
             continue;
-        for (const TReversal& row : criterion.Reversals)
-            text +=
-                CsvRecord({std::to_string(row.Criterion), std::to_string(row.I),
-                           std::to_string(row.J), Optional(row.Delta), Optional(row.DeltaPercent),
-                           Bool(row.Feasible), Optional(row.NewWeight), Optional(row.WeightChange),
-                           Optional(row.WeightChangePercent), Bool(row.TopPair)});
+        for (const TReversal& row : criterion.Reversals) {
+            fields.clear();
+            for (const TReversalColumn& column : ReversalColumns)
+                fields.push_back(column.Field(row));
+            sink(CsvRecord(fields));
+        }
     }
-    return text;
 }
 
 } // namespace
@@ -91,7 +116,7 @@
     if (sensitivity.Curves)
         Curves(hierarchy, sensitivity, view, sink);
     else
-        sink(Reversals(sensitivity, view));
+        Reversals(sensitivity, view, sink);
 }
 
 } // namespace kelm
